When a contract test fails, the output gives only the failed check. The fixture clears the doubles' logs as it closes the sessions, so a message such as "a session lock was left behind" does not say what the driver did before. A failed opening shows little more than its status. I want a failed test, including one that fails on a leak, to print the calls, opened resources, settings, written lines and recorded errors still logged at its end, plus the calls of the closing. A failed opening should print its traffic too. Long logs should show their latest entries. Passing tests should print nothing extra.

The fixture's destructor ends with three checks: open VISA sessions, open configuration handles and held session locks. Each check compares a count with zero and adds a fixed sentence. If a test leaves one lock behind, I learn that `LocksHeld()` is 1 instead of 0 and read "a session lock was left behind". I don't learn which driver calls preceded the leak, which is the first thing I need to know.

The doubles do log that information, but the destructor discards part of it before the checks run. Its first action is `TheScript().Reset()`, which is there for a good reason: a scripted failure that the test left unused must not hit the closing calls. `Reset` forgets the log together with the orders, so by the time a leak is found, the calls of the test body are gone. The same applies when an ordinary expectation in the test body has failed.

`OpenOn` has a similar gap. It expects a non-negative status and a non-zero handle, and then forgets calls, writes, settings and recorded errors whether or not those expectations held. With a status of 0xBFFA4214, the output today is that code and, if the handle is zero, a second failure about `vi`. The traffic that would show where the opening stopped is erased immediately afterwards.

The solution is to copy the logs before they are cleared and to print the copy only when something failed. `Traffic` does the copying: its members are initialized from the doubles' own accessors, so creating the object takes the snapshot. The destructor creates one as its first statement, before the reset. The formatting is separate, in an `operator<<`, so a passing test pays only for the copies and builds no text.

Moving the reset behind the leak checks would be the obvious alternative, but it would expose the closing calls to leftover scripted failures, which the existing comment rules out. I also consider adding the report to each of the three leak messages. That would repeat it when several checks fail, and it would miss a test that failed in its body without leaking. Asking `HasFailure()` once, after the leak checks, covers both situations with a single report.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The report explains failures that are already recorded and should not count as another one. The set of passing and failing tests therefore stays as it is, because the leak checks keep their conditions and messages, and the new code adds no expectation.

The calls of the closing deserve their own list, since a lock or a session that should have been released there is exactly what a leak check finds. The reset runs just before the loop that closes the sessions, so the script's log then starts empty. Reading `Calls()` after the loop gives the closing calls without those of the test body. Mixing the two would hide where the test's own work ended.

Size is a concern, because a test that loops over many values can log a great many calls. `PrintList` always states the full count and then prints at most `kMostEntries`, which is 40, taken from the end, since the latest entries are closest to the failure. With 100 calls, `first` is 60, so the list says 100 and shows the last 40. With exactly 40 calls, `first` is 0 and every entry appears without the remark about the shortening. An empty list prints its title and a count of 0, which is informative in itself.

Written lines end with a line feed, so printing them raw would break the layout. `testing::PrintToString` quotes and escapes them, and ":SOUR2:VOLT 5.500000\n" stays on one line. Applied to a whole vector, it would probably shorten a long one from the wrong end, which is why I go through the entries myself. For recorded errors I build a `DriverError`, so the status appears in the same hexadecimal form as in the tests' other failures.

The report has to be honest about its scope. Tests call `TakeWritten()` to compare and clear the written lines, so lines already taken are not in the list at the end; the title says "lines written and not taken". The traffic of a successful opening is likewise still forgotten, because tests count their own calls from zero. For a failed opening, `OpenOn` prints the logs before it forgets them. It does so once, even if both expectations fail, and the heading says "up to the failed opening" because earlier calls of the same test may still be in the log.

To check this, I would temporarily break one expectation in a test that sets a voltage and look for its calls in the output, followed by the closing calls. I would then script a failure for an opening and confirm that its calls appear before the final report. A passing test must print nothing new. Some tests probably interfere with memory allocation, so it still has to be checked that none of them leaves that active when the destructor makes its copies.

@@ -2,11 +2,18 @@
  * Implements the shared fixture. Every test starts and ends with reset doubles, and each session a
  * test opens is remembered and closed when the test ends. Leaked VISA sessions, configuration
  * handles or session locks fail the test. The opening helpers erase the traffic of the opening, so
- * a test sees only what its own calls cause.
+ * a test sees only what its own calls cause. A failed test prints what the doubles still have in
+ * their logs, and a failed opening prints its traffic before it is erased.
  */
 #include "tests/contract/driver_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +22,48 @@
 #endif
 
 namespace contract {
+
+namespace {
+
+// A longer list is shortened to its last entries, which are the closest to the failure.
+constexpr std::size_t kMostEntries = 40;
+
+// Copies of the doubles' logs, made when the object is created. They outlive a reset of the doubles.
+struct Traffic {
+    std::vector<std::string> calls = doubles::TheScript().Calls();
+    std::vector<doubles::OpenedResource> opened = doubles::TheVisa().Opened();
+    std::vector<std::string> settings = doubles::TheVisa().Settings();
+    std::vector<std::string> written = doubles::TheVisa().Written();
+    std::vector<doubles::RecordedError> errors = doubles::TheSessionService().Recorded();
+};
+
+// PrintToString escapes the line feeds of a text, so a command stays on one line.
+std::string Describe(const std::string& text) { return testing::PrintToString(text); }
+std::string Describe(const doubles::OpenedResource& resource) { return testing::PrintToString(resource.name); }
+std::string Describe(const doubles::RecordedError& error) {
+    return "session " + std::to_string(error.vi) + ": " +
+           testing::PrintToString(DriverError{Status(error.code), error.description});
+}
+
+template <typename T>
+void PrintList(std::ostream& out, std::string_view title, const std::vector<T>& entries) {
+    const std::size_t first = entries.size() > kMostEntries ? entries.size() - kMostEntries : 0;
+    out << "  " << title << ": " << entries.size() << (first > 0 ? ", the last of them:\n" : "\n");
+    for (auto i = first; i < entries.size(); ++i) {
+        out << "    " << Describe(entries[i]) << '\n';
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+    PrintList(out, "calls", traffic.calls);
+    PrintList(out, "opened resources", traffic.opened);
+    PrintList(out, "settings", traffic.settings);
+    PrintList(out, "lines written and not taken", traffic.written);
+    PrintList(out, "recorded errors", traffic.errors);
+    return out;
+}
+
+} // namespace
 
 // On Windows the lookup is limited to the already loaded TARNEX_64.dll. Elsewhere RTLD_DEFAULT
 // searches every object in the global scope.
@@ -36,6 +85,8 @@
 }
 
 DriverTest::~DriverTest() {
+    // Copied first, because the reset below forgets the calls of the test.
+    const Traffic traffic{};
     // Scripted failures are cleared first so that a failure the test left unused cannot hit the
     // closing calls.
     doubles::TheScript().Reset();
@@ -45,6 +96,12 @@
     EXPECT_EQ(doubles::TheVisa().OpenSessions(), 0U) << "VISA sessions were left open";
     EXPECT_EQ(doubles::TheConfigServer().OpenHandles(), 0U) << "configuration handles were left open";
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0) << "a session lock was left behind";
+    // Asked after the leak checks, so that a leak alone prints the traffic too.
+    if (HasFailure()) {
+        std::cout << "Traffic at the end of the failed test:\n" << traffic;
+        // The script was reset before the closing, so its log holds only the calls since then.
+        PrintList(std::cout, "calls of the closing", doubles::TheScript().Calls());
+    }
 }
 
 Status DriverTest::TryOpen(const char* optionString, ViSession* vi, ViBoolean idQuery, ViBoolean reset,
@@ -68,6 +125,9 @@
     // Any non-negative status passes, so a warning from the opening is accepted.
     EXPECT_GE(static_cast<ViStatus>(status.code), 0) << testing::PrintToString(status);
     EXPECT_NE(vi, 0U);
+    if (static_cast<ViStatus>(status.code) < 0 || vi == VI_NULL) {
+        std::cout << "Traffic up to the failed opening:\n" << Traffic{};
+    }
     // Forgetting the opening's calls, writes, settings and recorded errors starts every counter at
     // zero for the test's own checks.
     doubles::TheScript().ForgetCalls();
